A diplomatic action's script table has to spell out every flag as a separate numeric key, and a misspelt key is silently ignored, so the action registers without that flag and nobody is told. Let a script name an action's flags together in one optional text field, `FlagList`, using the existing flag names, with cost flags written as `Flag_CostsGold=250`. A word in the list that cannot be used should be reported in the scripting log with its reason, and the rest should still count. A flag's own numeric key keeps the last word, and tables without `FlagList` must register as they do today.

`cDiplomaticAction::ReadTable` walks `kFlagKeys` and asks the script table for each key by name through `args.FieldInt`. A flag is set when its key is present with a non-zero number, and cleared otherwise. For a cost flag the same number is also the amount that goes into `m_costs`.

The weakness is in the direction of that lookup. The code only asks for names it already knows, so it never learns what else the table holds. If a script writes `Flag_Vilage = 1`, the loop asks for `Flag_Village`, gets false, and clears bit 0x10. The record is still registered, and the author only sees an action that is disabled at villages, with no hint of the cause.

A single text field that names the flags solves this and is shorter to write as well. The code receives the author's own words, so it can compare each of them with `kFlagKeys` and say which one it does not know. That is not possible with separate keys unless the whole table is enumerated, and the field readers that `HostArgs` offers take a key and do not list keys. Walking the raw Lua state from here would go around the class that exists to read arguments.

I keep the words identical to the existing keys, including the `Flag_` prefix. A shorter form without the prefix would save a little typing, but searching the scripts for `Flag_City` would then miss some of its uses. It also means that `kFlagKeys` stays the only table of names, so a new flag becomes available in both forms once its key is in place.

Cost flags need an amount, so their word takes the form `Flag_CostsGold=250`. A bare `Flag_CostsGold` could be read as 1, which is what the number 1 under its own key would mean, but a price of one gold is far more likely an omission than an intention. I therefore refuse a cost flag without an amount. I also refuse an amount on any other flag, because `Flag_City=3` has no sensible meaning. `kCostKeys` already knows which bits are costs, so a small `IsCostFlag` over that table decides this, and no second list of cost flags is needed.

When a word is bad, I log it and go on with the next one. Returning false from `ReadTable` would be stricter, but the header documents false as the answer for an Id that does not fit a message, and a misspelt key today does not stop an action from registering. Dropping the whole action over one word would also remove more from the game than the mistake deserves. The log line carries the action's Id, the word and the reason, which should be enough to find the place in the script.

The two forms can meet in one table, so precedence has to be settled. I let the flag's own key decide whenever it holds a readable number, and use the list only as the starting value. This fits `FieldInt`, which leaves the caller's value alone when the field is absent or of the wrong type. The loop can start `value` from the listed number, call `FieldInt`, and test `value` against 0. An explicit `Flag_City = 0` then switches off a city flag that a shared list text switched on.

For a table without `FlagList` the result stays the same. Every listed value is then 0, so a missing key leaves `value` at 0 and the flag is cleared, while a present key overwrites it. The old condition, `FieldInt` returning true and a non-zero value, gives the same answer in both cases. The lines that follow, which update `m_flags` and `m_costs` from `set` and `value`, need no change.

Take a table whose only flag entry is `FlagList = "Flag_Diplomacy Flag_City Flag_TargetMortal Flag_CostsGold=250"`. Under the present lines the text is never read, all twenty lookups fail, and the record ends with no flag set and no gold amount. Under the new lines bits 0x1, 0x8, 0x40 and 0x100 are set, so `m_flags` becomes 0x149 on a fresh record, and `m_costs` holds 250 under `GOLD`. If the table also has `Flag_CostsGold = 100`, the amount is 100, because the flag's own key has the last word.

Now take `FlagList = "Flag_Diplomacy, Flag_Vilage"`. The comma and the space both separate words, so two words are read. The first sets 0x1. The second matches no entry of `kFlagKeys`, so the log names `Flag_Vilage` with the reason that no flag has this name, and the action is registered with 0x1 alone. With separate keys the same slip leaves no trace.

Amounts go through `std::from_chars`, and the number has to reach the end of the word. `Flag_CostsGold=25x`, `Flag_CostsGold=` and a number beyond 32 bits are all refused for the same reason. An amount of 0 leaves the flag clear, as a 0 under its own key does, and a negative amount is accepted just as the key accepts one. Spaces around the equals sign split the word, so `Flag_CostsGold = 250` gives three words, each of them reported. I prefer that to a more forgiving grammar, since the author learns of it at once.

A flag named twice deserves a decision too, because two amounts for one cost cannot both hold. The first usable word stays and the second is reported. Only accepted words are marked as named, so a bare `Flag_CostsGold` that was refused does not block a correct `Flag_CostsGold=250` after it.

The list has to be read after the Id, so that the log can name the action. That order comes naturally, since the flags are read at the end of the function. An Id that is too long still returns before the list is looked at, so a refused table produces no flag reports. The comments that say a missing flag key clears its bit also have to change, because the list can now supply the value.

Tests should register tables through the script host and check the flags and the cost. The useful cases are a list alone, a list together with an explicit 0 and with another amount, each refused kind of word with a good word after it, and an empty list. One table that uses only separate keys should confirm that its flags and amounts are as before. The wording in the log is probably best checked only for the offending word and the action's Id, so that the reasons can be rephrased later.

@@ -1,7 +1,8 @@
 /*
  * Holds the registry of diplomatic and espionage actions, fills it from Lua scripts, and carries
  * an attempt from request to outcome. LoadActions empties the registry and runs the scripts;
- * ReadTable turns a script table into a record and adds a copy of it. GetLegalActions filters the
+ * ReadTable turns a script table into a record, its flags given by keys of their own or together
+ * in the text key FlagList, and adds a copy of it. GetLegalActions filters the
  * records for a site, RequestDiplomaticAction starts the cooldown and runs the action's request
  * script, and PerformAction decides the attempt or asks the owner's player. The decision changes
  * nothing by itself: it goes out as a message, and the handler of that message runs the accept or
@@ -10,9 +11,11 @@
  */
 #include "Game/Diplomacy/cDiplomaticActionManager.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Game/GameData/cObjectTypeStats.h"
 #include "Game/Diplomacy/DiplomacyMessages.h"
@@ -42,10 +45,11 @@
     "Flag_CostsBlood",    "Flag_CostsStone", "Flag_NeutralOnly",     "Flag_NonNeutralOnly",
     "Flag_HumanDecision", "Flag_Camp",       "Flag_HasAttachedSite", "Flag_HasGarrison",
 };
+constexpr uint32_t kFlagCount = sizeof kFlagKeys / sizeof *kFlagKeys;
 // The position in the table is the bit number: "Flag_CostsGold" is at index 8, and 1 << 8 is
 // 0x100. The check catches a missing or extra key but not two swapped ones, so a new flag needs
-// its key at the matching place.
-static_assert(sizeof kFlagKeys / sizeof *kFlagKeys == 20 && Flag_HasGarrison == 1u << 19, "one key a bit");
+// its key at the matching place. The words of a FlagList are looked up in the same table.
+static_assert(kFlagCount == 20 && Flag_HasGarrison == 1u << 19, "one key a bit");
 
 // The cost flags, each with the resource it charges and whether mortals or demons pay it.
 struct CostKey {
@@ -62,6 +66,13 @@
     {Flag_CostsBlood, cResourceAmounts::BLOOD, false, true},
     {Flag_CostsStone, cResourceAmounts::STONE, false, true},
 };
+
+// Whether the flag's value is an amount and not a mere switch.
+bool IsCostFlag(uint32_t bit) {
+  for (const CostKey& c : kCostKeys)
+    if (c.bit == bit) return true;
+  return false;
+}
 
 // Pairs a table key with the field it fills, so that ReadTable can read all fields of one type in
 // a single loop; a new field of that type needs only a new row.
@@ -127,6 +138,65 @@
   return site->m_type ? site->m_type->m_stats.m_race : cSide::kMortal;
 }
 
+// The optional text key that names several flags at once, such as
+// "Flag_Diplomacy Flag_City Flag_CostsGold=250", and the characters that separate its words.
+constexpr const char* kFlagListKey = "FlagList";
+constexpr const char* kFlagListBreaks = " \t\r\n,";
+
+// What a FlagList gave: for each flag the number that its own key would hold, 0 for a flag that
+// the list does not name, and the bits of the flags named so far.
+struct ListedFlags {
+  int32_t value[kFlagCount] = {};
+  uint32_t named = 0;
+};
+
+// Takes one word of the list into out. Null when the word was good; otherwise the reason it was
+// not, with out unchanged.
+const char* ReadFlagWord(const std::string& word, ListedFlags* out) {
+  const size_t equals = word.find('=');
+  const bool hasAmount = equals != std::string::npos;
+  const std::string name = word.substr(0, equals);
+  uint32_t i = 0;
+  while (i < kFlagCount && name != kFlagKeys[i]) ++i;
+  if (i == kFlagCount) return "no flag has this name";
+  const uint32_t bit = 1u << i;
+  if (out->named & bit) return "the flag is named twice";
+  // A cost flag without an amount would charge 1, which is more likely an omission than a price.
+  const bool cost = IsCostFlag(bit);
+  if (cost && !hasAmount) return "a cost flag needs an amount";
+  if (!cost && hasAmount) return "only a cost flag takes an amount";
+  int32_t value = 1;
+  if (hasAmount) {
+    const char* first = word.data() + equals + 1;
+    const char* last = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    // The number must fill the rest of the word: "25x" is refused and not read as 25.
+    if (read.ec != std::errc() || read.ptr != last) return "the amount is not a whole number of 32 bits";
+  }
+  out->value[i] = value;
+  out->named |= bit;
+  return nullptr;
+}
+
+// Reads every word of the list. A bad one goes to the scripting log with its reason and is passed
+// over, so that one slip does not cost the action its other flags.
+ListedFlags ReadFlagList(const std::string& text, const cString& id) {
+  ListedFlags flags;
+  size_t from = text.find_first_not_of(kFlagListBreaks);
+  while (from != std::string::npos) {
+    const size_t to = text.find_first_of(kFlagListBreaks, from);
+    // Without a further separator the word runs to the end of the text.
+    const std::string word = text.substr(from, to == std::string::npos ? to : to - from);
+    if (const char* reason = ReadFlagWord(word, &flags)) {
+      const std::string line = std::string("WARNING: FlagList of diplomatic action '") + TextOf(id) + "': '" + word +
+                               "' is passed over, " + reason;
+      ScriptingEngine::GetInstance()->Log(line.c_str());
+    }
+    from = text.find_first_not_of(kFlagListBreaks, to);
+  }
+  return flags;
+}
+
 }  // namespace
 
 // --- The action record -----------------------------------------------------------------------
@@ -140,19 +210,26 @@
     if (text.size() > static_cast<size_t>(kMaxIdLength)) return false;
     Id.Assign(text.c_str());
   }
-  // A text key absent from the table leaves its field as it was, unlike a flag key below, whose
-  // absence clears the bit.
+  // A text key absent from the table leaves its field as it was, unlike a flag key below: a flag
+  // without its key takes its value from FlagList, and is cleared when the list does not name it.
   for (const auto& k : kTextKeys)
     if (args.FieldText(table, k.key, &text)) (this->*k.member).Assign(NoticeTagText(text.c_str()));
   for (const auto& k : kNumberKeys) args.FieldInt(table, k.key, &(this->*k.member));
   for (const auto& k : kCallKeys)
     if (args.FieldText(table, k.key, &text)) (this->*k.member).SetFunction(text.c_str());
-  for (uint32_t i = 0; i < sizeof kFlagKeys / sizeof *kFlagKeys; ++i) {
+  // Read after the Id, which the log names beside a word that cannot be used.
+  ListedFlags listed;
+  if (args.FieldText(table, kFlagListKey, &text)) listed = ReadFlagList(text, Id);
+  for (uint32_t i = 0; i < kFlagCount; ++i) {
     const uint32_t bit = 1u << i;
-    int32_t value = 0;
+    // The flag's own key has the last word: FieldInt replaces the listed value only when the key
+    // holds a number, so Flag_City = 0 switches off a city flag that the list names.
+    int32_t value = listed.value[i];
+    args.FieldInt(table, kFlagKeys[i], &value);
     // A cost flag's value is both switch and amount: Flag_CostsGold = 250 sets bit 0x100 and
-    // stores 250 under GOLD, while 0 or a missing key clears the bit and the amount.
-    const bool set = args.FieldInt(table, kFlagKeys[i], &value) && value != 0;
+    // stores 250 under GOLD, while 0, or a flag given in neither form, clears the bit and the
+    // amount.
+    const bool set = value != 0;
     m_flags = set ? (m_flags | bit) : (m_flags & ~bit);
     for (const CostKey& c : kCostKeys)
       if (c.bit == bit) m_costs[c.resource] = set ? value : 0;
